When a scripted dialog test fails, the output rarely says what the dialogs were doing. An unexpected or wrongly titled dialog is reported without its place in the sequence, and a check that fails inside a visit does not name its dialog. Visits left unused are not listed, a job that runs out of time does not say what the progress dialog showed, and a picture that is refused gives no reason. Please make these failures explain themselves, and report a failing dialog that cannot be closed. Which tests pass and what the helpers return must stay the same.

The helpers here stand between a test and modal dialogs, so when something goes wrong the failure text is often the only evidence: the dialog is closed by then and the queue has moved on. The present code detects most problems correctly but throws away what it knows at that moment. I want each of these failure paths to report the state it already holds, without changing what counts as a failure in a test that passes today.

The hook is the first place. It increments shown_ and reads the title, yet the message for an empty queue carries only the title. If a wizard shows the same step twice, that title alone does not tell me which showing was the surplus one. Adding shown_ to the message answers that, and I keep the existing beginning of the text so that anyone searching for it still finds it.

The title comparison has a similar gap. Suppose the queue holds "A", "B" and "C", and the first dialog to show is "B". Today EXPECT_EQ prints "B" against "A" and nothing more, which could be a skipped step or a wrong caption. With the remaining titles in the message, the output also says that "B" and "C" are still waiting, and a skipped step becomes the obvious reading. The visit is already popped when the comparison runs, so the list holds only what comes afterwards, and an empty list prints as none.

Checks inside visit.act are the larger gain. The tests compare control texts such as the folder box or the quality number from within their visits, and several dialogs share the same control ids. A SCOPED_TRACE set just before the title comparison puts "dialog 1: B" under every failure raised on this thread until the hook returns. I prefer this to asking every test to stream the title into its own checks. If a visit opens another dialog, the traces nest, and a failure in the inner dialog shows both, which is the true situation.

The trace has a limit that shapes the next part. It ends when act returns, while DoneWhenFinished does its work later, from a timer callback. The timeout message therefore has to carry its own context. At present, once clock_.elapsed() is above 120'000, it says only that the job's graph did not end. A job stuck at the start and one stuck just before the end look identical. The new message gives the dialog's title, the elapsed whole seconds, the text of the IDOK button and the texts of kSavedLabel and kPercentLabel. With 120004 ms elapsed and a percent label of "40% complete", it reports 120 s and that label. These texts have to be read before the dialog is closed, since a destroyed dialog has no controls left to ask.

Both failure branches then call automation::CloseBox and ignore its answer. That function returns false when the action does not fit, and in that case the dialog probably stays open and its loop goes on waiting. A small helper that closes the dialog and adds a failure when CloseBox refuses covers both branches. Both are reached only after a failure has been recorded, so the extra report cannot turn a passing test red. I leave automation::Click on the "Done" path alone, because that is the successful path and I do not want to add a new verdict there.

The destructor is where unused visits can be named. allUsed() gives a test a bool, so a failed check on it says false and not which dialogs never came. After the hook is removed, the destructor can write the waiting titles to stderr. I considered ADD_FAILURE there, but that would make a rule out of something each test decides for itself today by asking allUsed() or not. A line on stderr informs without changing any result.

For renderPng I follow the same principle. It answers false for three different reasons: RenderToPng refused, the file could not be loaded as a QImage, or the picture is smaller than the client area. Tests wrap the call in EXPECT_TRUE, so all three look alike in the output. Take a client area of 300 by 200 and a picture of 300 by 180: today the result is a bare false, and afterwards it is still false, with both sizes on stderr. Splitting the final condition keeps its meaning, because a null image is refused first and the two size comparisons are the exact negations of the present ones.

The titles are listed in two places, so one helper should format them. Visit is a private type of DialogVisits, and a free function in this file cannot name it. A small template that takes the container by const reference deduces the type instead, and that avoids touching the class declaration for the sake of a message. The only new include is iostream, for std::cerr.

What needs checking is mainly that nothing moves for passing tests: the same visits run in the same order, the 120 second limit stands, and renderPng returns the same answers. The new texts are best confirmed by breaking a sequence on purpose, for example by swapping two titles, leaving one visit over, and asking for a picture of a window that is already gone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -21,26 +22,56 @@
 
 using namespace win32ui;
 
+namespace {
+
+// The titles of the waiting visits, in order, for a message. A template, as the type of a visit is
+// private to DialogVisits.
+template <typename Visits>
+std::string titlesOf(const Visits& visits) {
+  std::string titles;
+  for (const auto& visit : visits) {
+    titles += (titles.empty() ? "\"" : ", \"") + visit.title + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// Closes a dialog whose test has failed already, and reports when even that does not work.
+void closeOrReport(HWND dialog) {
+  if (!automation::CloseBox(dialog)) {
+    ADD_FAILURE() << "the close box could not be used on: " << WindowText(dialog);
+  }
+}
+
+}  // namespace
+
 DialogVisits::DialogVisits() {
   automation::SetModalHook([this](HWND dialog) {
     ++shown_;
     const std::string title = WindowText(dialog);
     if (visits_.empty()) {
-      ADD_FAILURE() << "a dialog showed with no visit left: " << title;
-      automation::CloseBox(dialog);
+      ADD_FAILURE() << "a dialog showed with no visit left: " << title << " (dialog " << shown_
+                    << " of this queue)";
+      closeOrReport(dialog);
       return;
     }
     // The visit leaves the queue before it runs, so a dialog opened from inside it takes the next
     // one.
     Visit visit = std::move(visits_.front());
     visits_.pop_front();
-    EXPECT_EQ(title, visit.title);
+    // Names the dialog in the failures of the visit's own checks too.
+    SCOPED_TRACE("dialog " + std::to_string(shown_) + ": " + title);
+    EXPECT_EQ(title, visit.title) << "visits still waiting: " << titlesOf(visits_);
     visit.act(dialog);
   });
 }
 
 DialogVisits::~DialogVisits() {
   automation::SetModalHook({});
+  // Only a note: whether unused visits fail the test is the test's choice, by allUsed().
+  if (!visits_.empty()) {
+    std::cerr << "DialogVisits: " << shown_ << " dialogs showed, visits never used: "
+              << titlesOf(visits_) << '\n';
+  }
 }
 
 void DialogVisits::then(const std::string& title, std::function<void(HWND)> act) {
@@ -60,9 +91,14 @@
       timer_.stop();
       automation::Click(dialog, IDOK);
     } else if (clock_.elapsed() > 120'000) {
-      ADD_FAILURE() << "the job's graph did not end";
+      // The texts are read before the dialog closes and takes its controls with it.
+      ADD_FAILURE() << "the job's graph did not end in " << clock_.elapsed() / 1000
+                    << " s; dialog \"" << WindowText(dialog) << "\" shows button \""
+                    << itemText(dialog, IDOK) << "\", saved \""
+                    << itemText(dialog, ids::kSavedLabel) << "\", percent \""
+                    << itemText(dialog, ids::kPercentLabel) << "\"";
       timer_.stop();
-      automation::CloseBox(dialog);
+      closeOrReport(dialog);
     }
   });
   timer_.start(10);
@@ -78,6 +114,8 @@
   static const kvn::test::TempDir folder("kvn-dialog-png");
   const auto png = folder / name;
   if (!automation::RenderToPng(window, png.string())) {
+    std::cerr << "renderPng: window \"" << WindowText(window) << "\" was not rendered to "
+              << png.string() << '\n';
     return false;
   }
   if (const char* keep = std::getenv("KVN_KEEP_PNG"); keep != nullptr) {
@@ -88,7 +126,16 @@
   QImage image(QString::fromStdString(png.string()));
   RECT client;
   GetClientRect(window, &client);
-  return !image.isNull() && image.width() >= client.right && image.height() >= client.bottom;
+  if (image.isNull()) {
+    std::cerr << "renderPng: no picture could be read from " << png.string() << '\n';
+    return false;
+  }
+  if (image.width() < client.right || image.height() < client.bottom) {
+    std::cerr << "renderPng: " << name << " is " << image.width() << "x" << image.height()
+              << ", smaller than the window's " << client.right << "x" << client.bottom << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kvn::writer::test
